The trust store test learns only yes or no about whether the test server's certificate is trusted. It gets the same "no" when the certificate cannot be read or the verification context cannot be prepared as when OpenSSL refuses the certificate. The three cases that expect a refusal can therefore pass without proving that the root was absent. A failed preparation should fail the test where it happens, and those cases should hold only when OpenSSL refuses the server because its issuer cannot be found. The roots and the cases covered stay as they are.

`Trusts` builds an `X509_STORE`, hands it to `WapiLoadSystemRoots`, reads the server certificate and runs `X509_verify_cert`. It returns a `bool`, and two different situations end in `false`. One is a real refusal by OpenSSL. The other is the early `return false` taken when `server` is null, when `context` is null or when `X509_STORE_CTX_init` does not return 1. The caller compares that `bool` with `c.trusted` and cannot tell the two apart.

This matters for the cases that expect `false`: the folder without hash names and no bundle, the hashed folder without the root, and the one with neither source. They exist to show that no usable root reached the store. A helper that never got as far as verifying satisfies them just as well. The cases that expect `true` do catch a lasting preparation failure, but they report it as `false` against `true`, which points at the trust store instead of the test's own setup. Each call also prepares everything again, so a failure confined to one refusing case goes unnoticed.

A refusal by itself is also too coarse. Take the case where a bundle with the right CA is given but must not be read, and suppose that the bundle is read after all while the server certificate is out of date. OpenSSL then finds the issuer and refuses with `X509_V_ERR_CERT_HAS_EXPIRED`. `Trusts` returns `false` and that case passes, although the behaviour it guards is broken. What these cases really claim is that the issuer is missing, and for a lone server certificate without an issuer in the store OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

I therefore want the helper to deliver OpenSSL's error code and to keep preparation failures out of that value altogether. Returning a `std::optional<int>` would separate the two, but an empty value would not say which step failed. GoogleTest already offers what I need: in a `void` function, `ASSERT_TRUE` and `ASSERT_EQ` stop at the failing step and name it. The helper becomes `VerifyServer` with an `int& error` output, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that no verdict is compared after a failed preparation. A null store is then also caught before `WapiLoadSystemRoots` receives it.

With `server` null in the "neither" case, the present helper returns `false`, `c.trusted` is `false`, and the expectation passes. With the new helper, `ASSERT_TRUE(server)` fails inside that case's `SCOPED_TRACE`, and the test stops there. With everything prepared and both paths empty, `error` becomes `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, and the case passes for the reason it states. For "hashed folder" the verification succeeds, `error` is `X509_V_OK`, which is 0, and the expectation holds as it does today.

One detail needs care once the code replaces the result. `X509_verify_cert` returns 1 on success and zero or a negative number otherwise, while the reason lives in the context. If the call failed and the context still held `X509_V_OK`, comparing the code alone would take a failure for trust. I assert that the two agree before the code is used. With no verify callback set in the helper, they should always agree, so this costs nothing on a healthy run.

The table has to follow the helper. Its `bool` member becomes the expected error code, with `X509_V_OK` for the three trusting cases and one named constant, `kNoIssuer`, for the three refusing ones. The paths and the order of the cases stay the same. If the codes differ, the message adds `X509_verify_cert_error_string`, because a bare number such as 10 or 20 tells a reader little. The comment above the test should also say that a refusal counts only when the issuer is missing.

`WapiLoadSystemRoots` needs no change: its declared contract is that the folder serves when it has hash names, that the bundle serves otherwise, and that either may be empty. The six cases already cover that choice, so I add no new combination. What the test should pin down in addition is the reason for each refusal, and that every verdict comes from a verification that actually ran.

@@ -18,28 +18,39 @@
 
 using TCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// What OpenSSL says of the server's certificate when the store has no root for it.
+constexpr int kNoIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+
 TCertificate ReadCertificate(const QString& path) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(QFile::encodeName(path).constData(), "r"),
                                                        std::fclose);
     return {file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
 }
 
-// Whether a store given the roots this way trusts the test server's certificate.
-bool Trusts(const QString& bundle, const QString& folder) {
+// Verifies the test server's certificate in a store given the roots this way. The error is
+// OpenSSL's: X509_V_OK when the store trusts the certificate, else why it does not. A verification
+// that cannot be prepared is a fatal failure of the test, not a refusal.
+void VerifyServer(const QString& bundle, const QString& folder, int& error) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    ASSERT_TRUE(store);
     WapiLoadSystemRoots(store.get(), bundle, folder);
     const TCertificate server = ReadCertificate(TTestPki::Shared().server.certificateFile);
+    ASSERT_TRUE(server);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                             X509_STORE_CTX_free);
-    if (!server || !context || X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1)
-        return false;
-    return X509_verify_cert(context.get()) == 1;
+    ASSERT_TRUE(context);
+    ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr), 1);
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    error = X509_STORE_CTX_get_error(context.get());
+    // A failure without a reason must not pass for trust.
+    ASSERT_EQ(verified, error == X509_V_OK);
 }
 
 } // namespace
 
 // The system's roots come from the hashed folder when it has any, read certificate by certificate
-// as a verification asks; only without one is the whole bundle parsed.
+// as a verification asks; only without one is the whole bundle parsed. Where neither gives the
+// root, the server is refused for its missing issuer, not for another reason.
 TEST(WapiTrustStore, SystemRootsComeFromTheHashedFolderElseFromTheBundle) {
     const QTemporaryDir hashed, unhashed, empty;
     ASSERT_TRUE(hashed.isValid() && unhashed.isValid() && empty.isValid());
@@ -57,16 +68,18 @@
         const char* name;
         QString bundle;
         QString folder;
-        bool trusted;
+        int error; // as the verification is to report it
     };
     for (const Case& c :
-         {Case{"hashed folder", {}, hashed.path(), true},
-          Case{"folder without hash names, bundle", caFile, unhashed.path(), true},
-          Case{"no folder, bundle", caFile, {}, true},
-          Case{"folder without hash names, no bundle", {}, unhashed.path(), false},
-          Case{"hashed folder without the root, bundle not read", caFile, empty.path(), false},
-          Case{"neither", {}, {}, false}}) {
+         {Case{"hashed folder", {}, hashed.path(), X509_V_OK},
+          Case{"folder without hash names, bundle", caFile, unhashed.path(), X509_V_OK},
+          Case{"no folder, bundle", caFile, {}, X509_V_OK},
+          Case{"folder without hash names, no bundle", {}, unhashed.path(), kNoIssuer},
+          Case{"hashed folder without the root, bundle not read", caFile, empty.path(), kNoIssuer},
+          Case{"neither", {}, {}, kNoIssuer}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Trusts(c.bundle, c.folder), c.trusted);
+        int error = X509_V_ERR_UNSPECIFIED;
+        ASSERT_NO_FATAL_FAILURE(VerifyServer(c.bundle, c.folder, error));
+        EXPECT_EQ(error, c.error) << X509_verify_cert_error_string(error);
     }
 }
